The AtomicFile tests say little about the moments the class exists for. No test makes a write fail while an older good file is in place, stops a writer between filling its temporary and the rename, or makes a move aside fail on a file that is there. A FIFO, which Read promises to refuse, is not tried either. Please cover these cases: the old contents must survive, the reason must be reported, and no temporary may remain after a failed write or after the next read. A regression here would cost users their saved data.

The purpose of AtomicFile is to survive bad moments: a full disk, a read-only folder, a process that dies halfway. The tests around the places I want to extend mostly meet those moments indirectly. The failed write just before the Read tests targets a folder called "missing", so there is no earlier file that could be lost. The leftover in the last test is written by hand with ScratchFolder::WriteBytes and the text "half a fil", so it does not come from a real writer that was interrupted.

What I miss is the combination that matters to a user: a good file is in place, a new version is on its way, and something goes wrong. The class promises that the old file is then untouched and that the temporary is removed. An implementation that damaged the target when the disk filled up would break that promise, and a write into a missing folder cannot reveal it.

The class already offers what I need. SetFault installs a hook that each step calls first, with the file it is about to replace or move, and a non-zero errno from the hook makes the step fail with that errno. The steps are write, rename and moveAside. I prefer this to real disk conditions. A read-only folder does not stop a test that runs as root, and filling a disk needs a special mount, while the hook gives the same failure on any machine.

The hook is global state, so a forgotten one would spoil later tests. I therefore wrap it in a small guard, ScopedFault, whose destructor passes nullptr to SetFault. It also clears the hook when an ASSERT leaves the test early. A second helper, FailAt, builds the common hook: it returns the given code at one step and 0 at the others, so the remaining steps run normally.

The first new test puts "old" in prefs.json and then fails a write of "new" with ENOSPC, once at the write step and once at the rename step. In both cases Write must return false, the error must contain the text of strerror(ENOSPC), the file must still read "old", and the folder must hold prefs.json and nothing else. If a failing rename left its temporary behind, the folder would hold two names and the comparison would fail. The "missing" folder case cannot catch that, because it only requires that Write fails with "No such file" in the error and that the folder is not created.

I look for the strerror text instead of the full message because the exact wording is not part of the promise. The neighbouring test already finds "No such file" in the message of a failed write, so the system's reason does appear there. The header says that an injected errno makes the step fail as the disk would, so the same should hold for ENOSPC. After the loop I write "new" once more without a fault, which shows that the failures do not block later writes.

The second new test uses the hook as an observer that always returns 0. It records the steps and expects write followed by rename. At both steps the hook must receive the target path, and the target must still hold "old". At the rename step there must be exactly one name that starts with TemporaryPrefix, and it must already hold the complete new content. I use 300000 bytes there, so that a temporary filled only in part would show up as a difference.

The observer sees the order of things, but it does not prove what a dead process leaves behind. For that I add DieDuringWrite, which forks a child, installs a hook in it and calls Write. The hook calls _exit(0) at the chosen step. If Write returns because the hook never saw that step, the child ends with _exit(1), so the helper returns false and the test does not pass by accident. The helper also reaps the child, because an unreaped child keeps its id and its temporary would still seem to belong to a live process.

One detail in that helper deserves care. When fork fails it returns -1, and waitpid(-1, ...) then returns -1 as well if there are no children. A plain comparison of the two would succeed with a status of 0. I check pid > 0 first, so a failed fork counts as a failure.

With a child that dies at the rename step, prefs.json must still hold "old" and exactly one temporary must lie beside it. The following Read must return "old", and afterwards the folder must hold only prefs.json. For a child that dies at the write step I do not state how many temporaries exist, since the header does not say whether the file is created before or after the hook is called. The state after Read is the same for both, and that is what the test requires.

MoveAside needs the same treatment. The class moves a broken file away so that nothing writes over it, so a failed move must leave the file where it was. The new test fails the moveAside step with EROFS and expects no path, the reason in the error, the bytes "broken copy" still in prefs.json and no other name in the folder. It then repeats the move without the fault and finds the same bytes under the new name. I choose EROFS because it cannot be mistaken for a taken name, which MoveAside answers by trying a numbered one.

The FIFO case belongs next to the one that ends with the "is a folder" check. Read promises to refuse a FIFO before opening it, because opening one without a writer can block forever. The test creates one with mkfifo, expects nullopt and a non-empty error, and checks that the FIFO is still there. I do not fix the wording, because the header does not give it. If Read ever opened the FIFO first, this test would hang instead of failing with a message, so a comment says so for whoever has to find the cause.

I considered changing the existing hand-written leftover to one produced by a killed child, but I leave it alone. It can choose the process id in the name freely, while a real child shows that the names Write gives are the ones Read clears. The two checks complement each other.

The comment at the top of the file says that the helpers supply values that cannot be written down in advance. That is no longer the whole truth once some of them make steps fail or end a process, so I extend it. The new code also needs cerrno for the error codes, cstring for strerror and utility for std::move. Nothing in AtomicFile itself has to change, since every expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that files are replaced whole, that broken ones are moved aside, and that temporaries
- * left by finished processes are cleared away. The tests work on real files in a ScratchFolder of
- * their own and compare both the contents and the names left in it. The helpers supply what cannot
- * be written down in advance: the id of a process that is gone, and UTC clock readings to set
- * around the stamp that MoveAside puts in a name.
+ * left by finished processes are cleared away, also when a step fails or a writer dies halfway.
+ * The tests work on real files in a ScratchFolder of their own and compare both the contents and
+ * the names left in it. Some helpers supply what cannot be written down in advance: the id of a
+ * process that is gone, and UTC clock readings to set around the stamp that MoveAside puts in a
+ * name. The others make a chosen step of AtomicFile fail, or end the process there.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,41 @@
     // process.
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// Installs a fault hook for one scope. The hook is global, so it must not outlive its test, even
+// when an ASSERT leaves the test early.
+class ScopedFault {
+public:
+    explicit ScopedFault(AtomicFile::Fault fault) { AtomicFile::SetFault(std::move(fault)); }
+    ~ScopedFault() { AtomicFile::SetFault(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// A hook that makes `step` fail with the errno `code` and lets the other steps run.
+AtomicFile::Fault FailAt(AtomicFile::Step step, int code) {
+    return [step, code](AtomicFile::Step reached, const std::filesystem::path&) {
+        return reached == step ? code : 0;
+    };
+}
+
+// Runs Write in a child process that ends on reaching `step`, and reaps the child. False when the
+// child could not be started or never reached the step.
+bool DieDuringWrite(const std::filesystem::path& file, const std::string& content,
+                    AtomicFile::Step step) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        AtomicFile::SetFault([step](AtomicFile::Step reached, const std::filesystem::path&) {
+            if (reached == step) _exit(0);
+            return 0;
+        });
+        AtomicFile::Write(file, content, nullptr);
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // The stamp of "<base>.broken-yyyymmdd-hhmmss[-n]", or "" when the name has another form.
@@ -121,6 +160,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(AtomicFileTest, FailureAtEitherStepOfAWriteKeepsTheOldFile) {
+    ScratchFolder folder;
+    const auto file = folder / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old", nullptr));
+    for (AtomicFile::Step step : {AtomicFile::Step::write, AtomicFile::Step::rename}) {
+        SCOPED_TRACE(step == AtomicFile::Step::write ? "write" : "rename");
+        ScopedFault fault(FailAt(step, ENOSPC));
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Write(file, "new", &error));
+        EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(ScratchFolder::ReadBytes(file), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+    }
+    // With the fault gone the same write succeeds.
+    ASSERT_TRUE(AtomicFile::Write(file, "new", nullptr));
+    EXPECT_EQ(ScratchFolder::ReadBytes(file), "new");
+}
+
+TEST(AtomicFileTest, TargetStaysOldUntilACompleteTemporaryIsRenamed) {
+    ScratchFolder folder;
+    const auto file = folder / "prefs.json";
+    const std::string prefix = AtomicFile::TemporaryPrefix(file);
+    const std::string content(300000, 'x');
+    ASSERT_TRUE(AtomicFile::Write(file, "old", nullptr));
+
+    std::vector<AtomicFile::Step> steps;
+    // Only looks on: returning 0 lets every step run.
+    ScopedFault fault([&](AtomicFile::Step step, const std::filesystem::path& target) {
+        steps.push_back(step);
+        EXPECT_EQ(target, file);
+        EXPECT_EQ(ScratchFolder::ReadBytes(file), "old");
+        if (step == AtomicFile::Step::rename) {
+            const std::vector<std::string> temporaries = folder.NamesStartingWith(prefix);
+            EXPECT_EQ(temporaries.size(), 1u);
+            for (const std::string& name : temporaries)
+                EXPECT_TRUE(ScratchFolder::ReadBytes(folder / name) == content) << name;
+        }
+        return 0;
+    });
+    ASSERT_TRUE(AtomicFile::Write(file, content, nullptr));
+    EXPECT_EQ(steps, (std::vector<AtomicFile::Step>{AtomicFile::Step::write,
+                                                    AtomicFile::Step::rename}));
+    EXPECT_TRUE(ScratchFolder::ReadBytes(file) == content);
+}
+
 TEST(AtomicFileTest, ReadOfMissingFileOrFolderFailsWithReason) {
     ScratchFolder folder;
     std::string error;
@@ -133,6 +217,17 @@
     error.clear();
     EXPECT_EQ(AtomicFile::Read(folder / "dir.json", &error), std::nullopt);
     EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+}
+
+TEST(AtomicFileTest, ReadRefusesAFifo) {
+    ScratchFolder folder;
+    const auto fifo = folder / "fifo.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody writes to it, so a Read that opened it first could hang here instead of failing.
+    std::string error;
+    EXPECT_EQ(AtomicFile::Read(fifo, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(AtomicFileTest, MoveAsideKeepsEveryBrokenCopyUnderAStampedName) {
@@ -172,6 +267,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFileTest, FailedMoveAsideLeavesTheBrokenFileInPlace) {
+    ScratchFolder folder;
+    const auto file = folder / "prefs.json";
+    ScratchFolder::WriteBytes(file, "broken copy");
+    {
+        ScopedFault fault(FailAt(AtomicFile::Step::moveAside, EROFS));
+        std::string error;
+        EXPECT_EQ(AtomicFile::MoveAside(file, &error), std::nullopt);
+        EXPECT_NE(error.find(std::strerror(EROFS)), std::string::npos) << error;
+    }
+    EXPECT_EQ(ScratchFolder::ReadBytes(file), "broken copy");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+
+    const std::optional<std::filesystem::path> moved = AtomicFile::MoveAside(file, nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(ScratchFolder::ReadBytes(*moved), "broken copy");
+}
+
 TEST(AtomicFileTest, TemporariesOfDeadWritersAreIgnoredAndRemoved) {
     ScratchFolder folder;
     const auto file = folder / "prefs.json";
@@ -196,3 +309,20 @@
     EXPECT_EQ(AtomicFile::Read(file, nullptr), "complete");
     EXPECT_FALSE(std::filesystem::exists(folder / dead));
 }
+
+TEST(AtomicFileTest, WriterDyingHalfwayLeavesTheOldFileAndNextReadCleansUp) {
+    ScratchFolder folder;
+    const auto file = folder / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(file, "old", nullptr));
+    for (AtomicFile::Step step : {AtomicFile::Step::write, AtomicFile::Step::rename}) {
+        SCOPED_TRACE(step == AtomicFile::Step::write ? "write" : "rename");
+        ASSERT_TRUE(DieDuringWrite(file, "new", step));
+        EXPECT_EQ(ScratchFolder::ReadBytes(file), "old");
+        // Only at the rename is the temporary certain to exist already.
+        if (step == AtomicFile::Step::rename) {
+            EXPECT_EQ(folder.NamesStartingWith(AtomicFile::TemporaryPrefix(file)).size(), 1u);
+        }
+        EXPECT_EQ(AtomicFile::Read(file, nullptr), "old");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.json"});
+    }
+}
